The viewer folder tests can pass or mislead when their own preparation goes wrong. If the Hilfe.htm of the working folder is not written, nobody notices, and the case that says it is never read proves nothing. A failed preparation in UseMap does not end the case that called it. Remains of an interrupted run are reused, and a clean-up step that throws leaves the drive map and the test folders behind. Wanted: failed preparation ends the case, each case starts in an empty folder, and clean-up always goes through all its steps. Cover this with cases of its own.

These tests rest on a negative claim: the window never shows the Hilfe.htm of the working folder. Such a claim is worth something only if that file really lies there, is readable and carries a title that would give it away. So I start with the helpers that prepare the scene, because a silent failure there turns a check into a formality.

WriteHelp is the weakest point. It creates the folder, which throws on failure, but then it streams the page into a temporary std::ofstream and discards it. A stream does not throw by default, so a file that cannot be opened, or a write that fails when the buffer is flushed, leaves no trace. The function returns as if the page were on disk.

Take a full disk as an example. The folder Arbeit is created, Hilfe.htm is opened, and the flush fails, so the file has 0 bytes. In AnUnknownFolderReadsNothingFromTheWorkingFolder the title is then expected to be "". If the window wrongly read that empty file, its title would be "" as well, and the title check would pass. With the new lines, file.close() flushes, file.good() is false, and the case ends with the file's name and "cannot be written" before any window is opened.

The second weakness is where the assertion stands. UseMap already uses ASSERT_EQ on IOResult(), but a fatal assertion only returns from the function that contains it. Suppose ChDir fails and IOResult() gives 3. Today UseMap records the failure and returns, and the test body goes on to open a window with a working folder nobody chose. The case is red, but whatever follows is noise that hides the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body return as well, and the same wrapper is needed around WriteHelp now that it can fail fatally.

I could have let the helpers throw instead, since googletest turns an escaping exception into a failure. That would avoid the wrappers, but UseMap already speaks in assertions, and an assertion gives the file and line together with the message. Checking HasFatalFailure() after each call would also work, yet it takes two statements where the macro takes one, and it is easier to forget.

I also want UseMap to state the precondition the negative claim needs. After ChDir it asserts that plat::FileExists("Hilfe.htm") holds. The name is relative, so it goes through the current folder of the platform layer, which is the route a careless lookup in the window would probably take. On a good run the file has just been written to C:\Arbeit and that folder is current, so the assertion holds for both the small and the full map.

SetUp has two smaller problems. The root folder is named after the process number, and process numbers come round again, especially in containers where a test program often gets the same one. If an earlier run was killed, its folders are still there and create_directories accepts them without complaint. Removing the root first gives every case an empty one. The other problem is order: before_ is assigned last, so if creating the folders throws, before_ is still empty when TearDown runs.

TearDown is where that empty path hurts. It calls fs::current_path(before_) in the overload that throws, and an empty path is an error there. The exception skips both plat::ResetDriveMap() and fs::remove_all(root_). The same happens with a valid before_ whose folder has vanished in the meantime. In that second case the map set by UseMap, possibly with all 26 letters taken, stays in force for whatever runs next, and the folders stay on disk.

The std::error_code overloads solve this without a try block. Each step reports its own problem through EXPECT_FALSE, which does not return, so the following step always runs. Paths that SetUp never reached are empty and are skipped, since there is nothing to go back to or to delete. One limit remains: if the starting folder itself is gone, the process cannot return to it, and the next SetUp fails when it asks for the current folder. I think that is right, because it is a loud failure with a true cause.

I set window_ to nullptr after the delete. In normal use TearDown runs once and it makes no difference, but it makes the function safe to call a second time, which lets a case call it and look at the result. The second call finds the working folder already restored, and remove_all on a path that does not exist reports no error.

Three cases pin the new behaviour. The first puts a folder named Hilfe.htm where the file should go, so that opening it for writing fails even for a privileged user, and expects a fatal failure containing "cannot be written". EXPECT_FATAL_FAILURE comes from gtest-spi.h, and its statement cannot use ordinary local variables, so the path there is a static one. Under the present WriteHelp the same situation gives no failure at all.

The second case writes a page below c, calls SetUp again and expects c to be empty. With the present SetUp the folder Spiele would still be in it. The third case resets the map, remembers it, applies the full map, opens a window, calls TearDown and compares: the root is gone, the current folder is before_, and GetDriveMap() equals the remembered table. Resetting first matters, because other tests in the same program may have left a map of their own.

No existing check is dropped or loosened. The table of folder kinds and the expectations on the window keep their text, and only the calls that prepare the scene in front of them are wrapped. On a machine where preparation succeeds, the existing cases should therefore behave as they do now, apart from the extra assertion in UseMap.

@@ -1,6 +1,7 @@
 // The viewers' window from each kind of folder a program can lie in: it shows
 // the Hilfe.htm beside the program, never the one of the working folder, and
 // where the folder has no Windows path at all it says so and names it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "helpwindow/HelpForm.h"
 #include "htmlview/view/HtmlView.h"
@@ -25,8 +27,11 @@
 
 void WriteHelp(const fs::path& folder, const std::string& title) {
   fs::create_directories(folder);
-  std::ofstream(folder / "Hilfe.htm") << "<html><head><title>" << title << "</title></head><body><p>" << title
-                                      << "</p></body></html>";
+  const fs::path name = folder / "Hilfe.htm";
+  std::ofstream file(name);
+  file << "<html><head><title>" << title << "</title></head><body><p>" << title << "</p></body></html>";
+  file.close();
+  ASSERT_TRUE(file.good()) << name << " cannot be written";
 }
 
 struct FolderKind {
@@ -42,9 +47,11 @@
  protected:
   static void SetUpTestSuite() { plat::StartHeadlessApplication(); }
   void SetUp() override {
+    before_ = fs::current_path();
     root_ = fs::temp_directory_path() / ("kelvaro_viewer_folders_" + std::to_string(getpid()));
+    // A run that was broken off may have left its folders under the same number.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "c");
-    before_ = fs::current_path();
   }
   void UseMap(bool full) {
     std::string map = "C=" + (root_ / "c").string();
@@ -53,9 +60,11 @@
         if (letter != 'C') map += ";" + std::string(1, letter) + "=/nirgends/" + letter;
     plat::SetDriveMap(map);
     // A Hilfe.htm in the working folder, which is never the program's.
-    WriteHelp(root_ / "c" / "Arbeit", "Arbeitsordner");
+    ASSERT_NO_FATAL_FAILURE(WriteHelp(root_ / "c" / "Arbeit", "Arbeitsordner"));
     plat::ChDir("C:\\Arbeit");
     ASSERT_EQ(plat::IOResult(), 0);
+    // Only a file that could be found by its bare name shows that it was passed over.
+    ASSERT_TRUE(plat::FileExists("Hilfe.htm"));
   }
   // The window as a viewer makes it: the program folder as a Windows path,
   // with the host folder for the case that it has none.
@@ -64,11 +73,22 @@
   }
   void TearDown() override {
     delete window_;
+    window_ = nullptr;
     plat::Application->OnActivate = nullptr;
     plat::Application->OnDeactivate = nullptr;
-    fs::current_path(before_);
+    // Each step runs whatever became of the one before it: the next case must
+    // meet neither this drive map nor these folders. A path is empty when SetUp
+    // ended before it was known.
+    std::error_code error;
+    if (!before_.empty()) {
+      fs::current_path(before_, error);
+      EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
     plat::ResetDriveMap();
-    fs::remove_all(root_);
+    if (!root_.empty()) {
+      fs::remove_all(root_, error);
+      EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
   }
   fs::path root_, before_;
   help::TForm4* window_ = nullptr;
@@ -77,9 +97,9 @@
 class ViewerFolders : public ViewerFolder, public ::testing::WithParamInterface<FolderKind> {};
 
 TEST_P(ViewerFolders, ShowTheHelpBesideTheProgramOrSayWhyNot) {
-  UseMap(GetParam().fullMap);
+  ASSERT_NO_FATAL_FAILURE(UseMap(GetParam().fullMap));
   const fs::path program = root_ / GetParam().below;
-  WriteHelp(program, "Neben dem Programm");
+  ASSERT_NO_FATAL_FAILURE(WriteHelp(program, "Neben dem Programm"));
   const plat::PathResult folder = plat::WindowsFolder(program.string());
   Open(folder.path, program.string());
 
@@ -113,10 +133,38 @@
                       FolderKind{"OutsideAFullMap", "anderswo/\xC5\x81\xC3\xB3" "d\xC5\xBA", true, false}),
     [](const ::testing::TestParamInfo<FolderKind>& info) { return std::string(info.param.name); });
 
+// A help file that cannot be written ends the case that needs it; here a
+// folder has taken its name.
+TEST_F(ViewerFolder, AHelpThatCannotBeWrittenIsAFatalFailure) {
+  static fs::path folder;  // static, as the statement below cannot use other locals
+  folder = root_ / "c" / "Spiele";
+  fs::create_directories(folder / "Hilfe.htm");
+  EXPECT_FATAL_FAILURE(WriteHelp(folder, "Neben dem Programm"), "cannot be written");
+}
+
+// What an earlier run left under the same root is gone before a case starts.
+TEST_F(ViewerFolder, SettingUpClearsWhatWasLeftBehind) {
+  ASSERT_NO_FATAL_FAILURE(WriteHelp(root_ / "c" / "Spiele", "Rest"));
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(root_ / "c"));
+}
+
+// The next case finds the usual drives and working folder, and no test folder.
+TEST_F(ViewerFolder, CleaningUpLeavesNothingForTheNextCase) {
+  plat::ResetDriveMap();
+  const plat::DriveMapTable usual = plat::GetDriveMap();
+  ASSERT_NO_FATAL_FAILURE(UseMap(true));
+  Open("", "");
+  TearDown();
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_EQ(fs::current_path().string(), before_.string());
+  EXPECT_TRUE(plat::GetDriveMap() == usual);
+}
+
 // Without a folder of its own the window reads nothing, whatever lies in the
 // working folder.
 TEST_F(ViewerFolder, AnUnknownFolderReadsNothingFromTheWorkingFolder) {
-  UseMap(false);
+  ASSERT_NO_FATAL_FAILURE(UseMap(false));
   Open("", "");
   EXPECT_EQ(window_->Hilfe->PageTitle(), "");
   EXPECT_TRUE(window_->FolderProblem->Visible());
